The two telemetry benchmarks each spell out the same set-up: scratch settings, a provider on the live readers without polling, one full sample before timing, then the timed loop and the label. A change to how samples are measured has to be made twice, and the two figures stop being comparable if one copy is missed. State that procedure once, and leave each benchmark with only what it samples. Benchmark names, arguments, labels and timed work stay as they are. Also simplify the scratch settings set-up, which creates a temporary folder even when VIGILOMETER_SETTINGS_FILE is already set.

BM_TelemetryCoreSample and BM_TelemetryFullUpdateStats share everything except the work of one sample. Both call useScratchSettings(), construct a SystemStatsProvider from SystemReaders::linuxDefaults() with startPolling false, call updateStats() once outside the timed loop, iterate over state and set a label. The two results are meant to be read side by side, so this shared procedure should be one piece of code that cannot differ between them.

The order of those steps matters. useScratchSettings() sets environment variables, and the settings store takes its file from VIGILOMETER_SETTINGS_FILE, so it has to run before a provider exists that might touch the settings. The updateStats() before the loop keeps the provider's first sample out of the timing; a first sample probably differs from later ones, because there are no earlier counters to compare with. Today neither benchmark explains that call, so a single home for it is also the right place for a comment.

I put the procedure into a function template, measureSamples, which takes the state, the label and a callable that receives the provider. A benchmark::Fixture class would be the other obvious route, but it would mean different registration macros and probably different reported names, which would break comparison with saved results. A small struct holding the provider would share the construction but leave the loop and the label duplicated, and it would need care to run useScratchSettings() before its member is constructed. A template parameter is better than std::function here, because it adds no type-erased call inside the timed loop and the compiler can inline the lambda.

The core benchmark still has to look at its settings_write argument for each sample. Its lambda captures state by reference and keeps the state.range(0) test where it is. With settings_write:0 an iteration runs the five provider calls and skips writePendingSettings(), both now and afterwards; with settings_write:1 it runs the same five calls and then writePendingSettings(). The full benchmark captures nothing and calls updateStats() followed by writePendingSettings(), in the same order as today.

useScratchSettings() is more roundabout than its job requires. It keeps a static pointer to a heap-allocated QTemporaryDir, initialises it through an immediately invoked lambda and then casts it to void to silence a warning. The pointer is never deleted, so the folder outlives the process. That outcome is right, since the settings file may still be written as the application quits, but it follows from a leak and is stated nowhere. A local QTemporaryDir with setAutoRemove(false) leaves the same folder behind and says so openly.

The static also makes sure that the folder is created once, and that has to survive, because the benchmark library can call a benchmark function several times while it settles on an iteration count. Testing the environment variable first covers this. Suppose VIGILOMETER_SETTINGS_FILE is unset: the first call creates a vigil-bench folder and points the variable at settings.ini inside it, and the second call finds the variable set and returns. Today the second call skips the initialiser instead, and the variable ends up with the same kind of value.

One effect is visible from outside. If VIGILOMETER_SETTINGS_FILE is set to /tmp/x.ini before the run, the present code keeps that value but still creates a vigil-bench folder that it never uses and leaves it behind. With the early return, the value is kept and no folder is created. A variable that is set but empty counts as set in both versions, because the check remains qEnvironmentVariableIsSet. The qputenv call for VIGILOMETER_PUBLIC_IP_URL comes before the early return, so it still runs on each call.

There is no result here for a unit test to assert. What should be checked is that the file compiles, that the benchmark list still shows the core sample with settings_write 0 and 1 plus the full sample, and that both labels are unchanged. A run with VIGILOMETER_SETTINGS_FILE set should leave no new vigil-bench folder in the temporary directory, and a run without it should leave one.

@@ -25,13 +25,22 @@
 // its samples off the public-address service.
 void useScratchSettings() {
     qputenv("VIGILOMETER_PUBLIC_IP_URL", QByteArray());
-    static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vigil-bench-XXXXXX"));
-        if (!qEnvironmentVariableIsSet("VIGILOMETER_SETTINGS_FILE"))
-            qputenv("VIGILOMETER_SETTINGS_FILE", (d->path() + QStringLiteral("/settings.ini")).toLocal8Bit());
-        return d;
-    }();
-    (void)dir;
+    if (qEnvironmentVariableIsSet("VIGILOMETER_SETTINGS_FILE")) return;
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vigil-bench-XXXXXX"));
+    dir.setAutoRemove(false);  // the settings may be written until the process ends
+    qputenv("VIGILOMETER_SETTINGS_FILE", (dir.path() + QStringLiteral("/settings.ini")).toLocal8Bit());
+}
+
+// Times sample(provider) on a provider with the live readers and no timer of
+// its own. One full sample is taken before the timing starts, so that no timed
+// sample is the provider's first.
+template <typename Sample>
+void measureSamples(benchmark::State& state, const char* label, Sample sample) {
+    useScratchSettings();
+    vigil::SystemStatsProvider provider(vigil::SystemReaders::linuxDefaults(), /*startPolling=*/false);
+    provider.updateStats();
+    for (auto _ : state) sample(provider);
+    state.SetLabel(label);
 }
 
 // The processor, memory and network samplers with the drawn figures: the part
@@ -39,31 +48,23 @@
 // sample's share of the baselines' settings file write is counted too; with 0
 // it is left out, to show its share.
 void BM_TelemetryCoreSample(benchmark::State& state) {
-    useScratchSettings();
-    vigil::SystemStatsProvider provider(vigil::SystemReaders::linuxDefaults(), /*startPolling=*/false);
-    provider.updateStats();
-    for (auto _ : state) {
+    measureSamples(state, "target: under 200 us CPU per sample", [&state](vigil::SystemStatsProvider& provider) {
         provider.updateCPU();
         provider.updateMemory();
         provider.updateNetwork();
         provider.updateDrawnFigures();
         provider.updateGpuCoreCount();
         if (state.range(0)) writePendingSettings();
-    }
-    state.SetLabel("target: under 200 us CPU per sample");
+    });
 }
 BENCHMARK(BM_TelemetryCoreSample)->ArgName("settings_write")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One full updateStats(), every sampler included.
 void BM_TelemetryFullUpdateStats(benchmark::State& state) {
-    useScratchSettings();
-    vigil::SystemStatsProvider provider(vigil::SystemReaders::linuxDefaults(), /*startPolling=*/false);
-    provider.updateStats();
-    for (auto _ : state) {
+    measureSamples(state, "CPU column = CPU time per sample", [](vigil::SystemStatsProvider& provider) {
         provider.updateStats();
         writePendingSettings();
-    }
-    state.SetLabel("CPU column = CPU time per sample");
+    });
 }
 BENCHMARK(BM_TelemetryFullUpdateStats)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
